The scaling test says that the window is painted at the device's resolution, "not painted small and blown up", but it compares only the ratio and the size of a grabbed picture. A window whose pixels were merely repeated to fill that size would pass. The test should look at the painted pixels of the credit line, the text pane and the six captions and instruction lines. It should fail where one of them shows nothing, or where, at a device pixel ratio above 1, its text is no finer than the window's pixels. A failure should name the control.

The comment in wholeFactorsAndDevicePainting makes a promise that the statements under it do not keep. It says the window is painted at the device's resolution and not painted small and blown up. The two comparisons that follow check that the grabbed pixmap's devicePixelRatio equals dpr(), and that its size equals the window's size times dpr(). Both describe the container of the picture and not its contents.

Take a window of 710 by 514 window pixels with a device pixel ratio of 2. The grab is 1420 by 1028 pixels and carries ratio 2, so both comparisons hold. They hold just as well if every 2 by 2 block of that pixmap is one colour, which is exactly the picture the comment rules out. Blurry, doubled text is the defect a user would see first on a dense screen, so the pixels themselves need checking.

What separates the two pictures is detail inside one window pixel. If a small picture is enlarged by repeating its pixels, all device pixels that belong to one window pixel have the same colour. If glyphs are rasterised at the device's resolution, their stems and curves end inside window pixels all along a line of text. So I look for neighbouring device pixels that belong to the same window pixel and yet differ in colour.

An alternative is to shrink the grab to the window's size, enlarge it again and require a different image. That is shorter, but it depends on how QImage samples and on which format it returns, and a mere difference of format would make the images unequal and the check worthless. Comparing neighbours through QImage::pixel has no such dependency, and it can also tell me whether anything is painted there at all.

I collect two counts in one small structure, Detail. The first, edges, counts neighbouring device pixels of different colours, and the second, within, counts those of them that share a window pixel. A control with no edges shows a single flat colour, so its text is missing. A control with edges but nothing within is painted no finer than the window's pixels. Keeping the counts apart gives each failure its own message.

The mapping from device pixels to window pixels needs care at a ratio of 1.5. The centre of device column 1 lies at 1.5, and 1.5 divided by 1.5 is exactly 1, the border between window columns 0 and 1. An enlargement may give that column to either side. If the test assumed one side and the enlargement chose the other, repeated pixels would look like detail and the check would pass wrongly.

I therefore measure twice, with the centre nudged by 0.01 of a device pixel down and then up. Nudged up, device columns 1 and 2 both fall into window column 1; nudged down, columns 0 and 1 both fall into window column 0. Detail has to show under both readings. At ratio 2 the nudge changes nothing, because columns 0 and 1 share window column 0 and columns 2 and 3 share window column 1 either way.

At ratio 1 each device pixel is its own window pixel, so within is always 0 and there is nothing finer to paint. The runs that change only the font density probably have this ratio. I let the second check pass there through an explicit condition on dpr() and do not skip the row, because the check on edges still says something useful in those runs: the text is there.

The phase of the pixels matters as well. If I grabbed only a control's rectangle, the picture would begin at that control's corner, and at ratio 1.5 an odd offset would shift the grouping by half a device pixel. I grab the whole window instead and examine the control's part of it, located with mapTo. The device coordinates then count from the window's corner, as an enlargement of the whole window would. The part is also clipped to the image, so rounding at the window's edge cannot lead to a pixel outside it.

The choice of controls decides whether the check is reliable. A single coin letter is a poor witness: the stems and bar of an H could by chance end on window pixel borders. The credit line, the text pane and the six labels that fit their text carry whole lines with many curved letters, so some glyph edges must end inside window pixels at 1.5 and at 2. I name these eight controls in a list of their own, because the layout table has no column that says which controls carry long text.

The rows are data driven, one for each control, so that one badly painted label does not hide the others, and each message also carries the control's name. The new function needs the same lookup that controls() performs, where Form1 is the window itself and any other name is found among its children. I move that lookup into a private member, control(), and both tests call it. The result for each name stays the same, and controls() still verifies that the pointer is not null.

I keep the two comparisons in wholeFactorsAndDevicePainting as they are. They are cheap, they are still true requirements, and the pixel check relies on them: the grouping by dpr() only makes sense if the grab really has that many pixels. What has to change there is the comment, which should claim the size alone and say where the contents are examined. The description at the top of the file should mention the text too.

There is a limit I accept. An enlargement with smooth interpolation also produces different colours inside one window pixel, so this check would not catch it. Telling soft text from sharp text needs a threshold on contrast, and such a threshold depends on the font and on antialiasing. I prefer a check with no tuned number, and I word the comments so that they speak of repeated pixels and promise no more.

For a concrete comparison, consider a row of four device pixels at ratio 2 with the colours black, black, white, white. Only the pair of columns 1 and 2 differs, and those columns lie in window columns 0 and 1, so edges is 1 and within is 0, and the row counts as coarse. With black, white, white, white, the pair of columns 0 and 1 differs inside window column 0, so both counts are 1. The present comparisons see the same size and ratio in both cases, while the new check tells them apart.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window at densities other than the layout's, as ctest runs it: 96, 144 and 192 dpi
 // (QT_FONT_DPI), and Qt's own scale factors 1.5 and 2 (QT_SCALE_FACTOR). Every control stands
-// within a device pixel of its place scaled from the layout, the window paints at the device's
-// resolution, and the coin letters stand evenly, one template width and 10 scaled pixels apart,
-// in the window's own pixels.
+// within a device pixel of its place scaled from the layout, the window and its text are painted
+// at the device's resolution, and the coin letters stand evenly, one template width and 10 scaled
+// pixels apart, in the window's own pixels.
 
 #include "layout_geometry.h"
 #include "tests/support/window_fixture.h"
 #include "ui/U_Flipsy2.h"
 #include "ui/widgets/click_label.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,6 +19,48 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The controls that show whole lines of text: enough letters that some of their edges fall inside
+// a window pixel wherever the device has finer ones.
+constexpr const char* kTextControls[] = {"StaticText1", "Memo1",  "Label1", "Label2",
+                                         "Label3",      "Label4", "Label5", "Label6"};
+
+// The neighbouring device pixels of different colours in a part of the window.
+struct Detail {
+    int edges = 0;   // all of them
+    int within = 0;  // those that share a window pixel; none where window pixels are repeated
+};
+
+// Measures part, in the window's pixels, of a picture of the whole window. The centre of a device
+// pixel may lie on the border of two window pixels; nudge, in device pixels, says to which side
+// it then counts.
+Detail DetailOf(const QImage& shot, const QRect& part, double dpr, double nudge)
+{
+    const auto windowPixel = [dpr, nudge](int devicePixel) {
+        return static_cast<int>(std::floor((devicePixel + 0.5 + nudge) / dpr));
+    };
+    const QRect pixels =
+        QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr).toRect() & shot.rect();
+    Detail detail;
+    const auto compare = [&](const QPoint& from, const QPoint& to) {
+        if (!pixels.contains(to) || shot.pixel(from) == shot.pixel(to))
+            return;
+        ++detail.edges;
+        if (windowPixel(from.x()) == windowPixel(to.x()) &&
+            windowPixel(from.y()) == windowPixel(to.y()))
+            ++detail.within;
+    };
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            compare(QPoint(x, y), QPoint(x + 1, y));
+            compare(QPoint(x, y), QPoint(x, y + 1));
+        }
+    return detail;
+}
+
+}  // namespace
+
 class ScalingTest : public support::WindowTestObject {
     Q_OBJECT
 
@@ -28,6 +71,8 @@
     void wholeFactorsAndDevicePainting();
     void controls_data();
     void controls();
+    void paintedText_data();
+    void paintedText();
     void coinRow();
     void helpLinesUnwrapped();
 
@@ -36,6 +81,9 @@
     // Device pixels per layout pixel.
     double scale() const { return window->logicalDpiY() * dpr() / 120.0; }
 
+    // The window or the control of that name in it; null when there is none.
+    QWidget* control(const QString& name) const;
+
     support::WindowFixture window;
 };
 
@@ -50,6 +98,11 @@
 void ScalingTest::cleanupTestCase()
 {
     window.close();
+}
+
+QWidget* ScalingTest::control(const QString& name) const
+{
+    return name == QLatin1String("Form1") ? window.get() : window->findChild<QWidget*>(name);
 }
 
 void ScalingTest::wholeFactorsAndDevicePainting()
@@ -61,7 +114,7 @@
     const double screenFactor = dpr() / asked;
     QCOMPARE(screenFactor, std::round(screenFactor));
 
-    // Painted at the device's resolution, not painted small and blown up.
+    // The window's picture has all of the device's pixels; paintedText looks at what is in them.
     const QPixmap shot = window->grab();
     QCOMPARE(shot.devicePixelRatio(), dpr());
     QCOMPARE(shot.size(), (QSizeF(window->size()) * dpr()).toSize());
@@ -80,8 +133,7 @@
     QFETCH(QRect, rect);
     QFETCH(bool, fitsText);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QWidget* widget =
-        name == QLatin1String("Form1") ? window.get() : window->findChild<QWidget*>(name);
+    QWidget* widget = control(name);
     QVERIFY(widget != nullptr);
     const QRect actual =
         widget->isWindow() ? QRect(QPoint(0, 0), widget->size()) : widget->geometry();
@@ -102,6 +154,30 @@
         QCOMPARE(actual.size(), widget->sizeHint());
 }
 
+void ScalingTest::paintedText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : kTextControls)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void ScalingTest::paintedText()
+{
+    QFETCH(QString, name);
+    const QWidget* widget = control(name);
+    QVERIFY(widget != nullptr);
+    // The whole window, so that its pixels are counted from its own corner.
+    const QImage shot = window->grab().toImage();
+    const QRect part(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    for (const double nudge : {-0.01, 0.01}) {
+        const Detail detail = DetailOf(shot, part, dpr(), nudge);
+        QVERIFY2(detail.edges > 0, qPrintable(QStringLiteral("%1 shows nothing").arg(name)));
+        // Not painted small with its pixels repeated; at a ratio of 1 there is nothing finer.
+        QVERIFY2(dpr() <= 1.0 || detail.within > 0,
+                 qPrintable(QStringLiteral("%1 is no finer than the window's pixels").arg(name)));
+    }
+}
+
 void ScalingTest::coinRow()
 {
     const QRect proto = window->Proto->geometry();
